The game resends a play record until it gets an answer, so a copy can arrive long after the play was stored. The tests for resent records do not cover such late copies: one that arrives after midnight, after a server restart, or after an upgrade that has cleaned up an older database. They also never resend a play that was refused for the record limit. Please cover these cases on both backends, so that a late copy is answered as stored and counts once, on its first day, and a refused play counts once when it is resent a minute later.

The promise in this file is that one play is stored once, however often it arrives. The reason for the promise is that the game repeats a record until it gets an answer, and nothing bounds how long that takes. A reply can be lost just before midnight or just before the server goes down, so the copy meets a different day or a different process. Those are the situations I want to pin down, because they are where duplicate detection could plausibly break without any quick resend noticing.

The present lines come close in two places and stop short. The limit test posts a third play inline and expects 429, but it keeps no form for that play, so it cannot send the same play again. The upgrade test starts the server `again` on the cleaned database, checks the totals and the name, and ends there. It never sends that server a copy of the plays it has just cleaned up.

The helper `expectTotals` is also in the way. It always loops over "today" and "all", which suits a test that stays within one day. After midnight a play from the evening before belongs to "yesterday", so the helper would look for a row under "today" that should not exist, and its size assertion would fail on correct behaviour. I give it a `periods` parameter that defaults to the same two periods, so the existing calls check what they check now.

A separate helper for "yesterday" would be the alternative, but it would repeat the three row checks and could drift from the first one. With the default argument, the total and the play count are compared in one place, and a test names its periods only when they differ from the usual pair.

The answer matters as much as the totals. If a late copy were recognised but answered with an error, the game would go on sending it. I therefore add `expectAnsweredAsStored`, which posts a form and checks both status 200 and the body `{"status":"stored"}`. All the late posts that must succeed as resends go through it, so none of them settles for the status alone.

For midnight I set the clock to 14:59:50 UTC on 10 March 2026, which is 23:59:50 in Tokyo, the default zone of the test servers. The play is posted and gives 2550 and one play for today and for all time. The clock then moves 20 seconds, to 00:00:10 on 11 March, and the same form is posted again. The expected outcome is an empty list for today, and 2550 with one play for yesterday and for all time.

Two faults would show up there. If the day were part of what identifies a play, the copy would be stored again and all time would read 5100 and 2. If the play were moved to the day of its latest arrival, all time would still look right, but today would have a row and yesterday would not. A check of all time alone would miss the second fault, which is why the test looks at all three periods.

The midnight test then posts a genuinely new play. Today and yesterday must each show 2550 and one play, and all time must show 5100 and two. This guards against the opposite mistake, where everything after a recognised copy is swallowed as well.

For the restart, one server stores two plays with the limit set to 2 and is destroyed. A second server opens the same database with its clock 10 seconds later. The first play is resent and must be answered as stored, while a new play must get 429. The store checks the per-user limit in the same transaction as the copy, and both are meant to hold across server processes, so this outcome follows from its contract. The totals must then be 5100 and 2.

Keeping the limit at 2 in that test is deliberate. With a generous limit, the copy would be accepted whether or not it was charged against the player. With the limit already used up, 200 for the copy next to 429 for the new play shows that the new process both knows the old play and still counts the recent ones. I set both clocks explicitly, because each `TestServer` has its own clock and the 10 seconds between them must be certain.

In the limit test I keep the third play as `refused`. It gets 429 as before, and the totals stay at 5100 and 2. After 61 seconds both stored plays are more than a minute old, so the same form must be stored, and posting it once more must count as a copy. The totals then become 7650 and 3. If a refusal had marked the play as already known, the totals would stay at 5100 although the game had been told its record was stored. I also set this test's clock to noon in Tokyo, so that the extra minute cannot cross a day boundary.

In the upgrade test I name the two forms `early` and `later`, so that they can be sent again afterwards. Once the cleaned database reads 5100 and 2, both forms go to `again`. The totals must stay at 5100 and 2, and the name must still be "later". The name deserves its own check because the copy of `early` carries the older name, and a copy that skipped the totals but refreshed the player's row would bring that name back. A new play afterwards must give 7650 and 3, which shows that the cleaned database still accepts plays.

The restart and upgrade tests both need a database that outlives a single server. Today the upgrade test sets this up itself, with a comment on why the folder is declared first. I move that into the fixture as `sharedConfig`, next to `config`, and keep the explanation with it. The folder stays a parameter instead of becoming a fixture member, so each test still declares it before its servers, and tests that need no shared data create no folder.

I considered running two live servers on one database and sending copies to both at once. That would also exercise lock contention in SQLite, which is a different question and would make a failure harder to read. Servers that run one after the other isolate what I want to know, namely whether the knowledge of a play lives in the database. Nothing in the server has to change for any of this, since the expectations follow from the store's rule that a record is known by its user id and play count.

@@ -1,4 +1,5 @@
-// The game resends a record until it is answered: one play is stored once, however often it arrives.
+// The game resends a record until it is answered: one play is stored once, however often it arrives
+// and however late: after midnight, after a restart or after an upgrade of the server.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,33 @@
         config.backend = GetParam();
         return config;
     }
+
+    // The same on a named database, which lets servers open the same data in turn. A test declares
+    // the folder before its servers, so it is removed after the last of them has gone.
+    TestServer::Config sharedConfig(const TempDir& dir) const {
+        TestServer::Config shared = config();
+        shared.database = newDatabase(GetParam(), dir);
+        return shared;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ResentRecord, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
 
-// Checks one player's row in both periods, as the daily and the all-time totals could drift apart.
+// Posts a resent play, which must be answered as stored: after any other answer the game would
+// send it once more.
+void expectAnsweredAsStored(TestServer& server, const RecordForm& play) {
+    const Reply reply = server.postRecord(play);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"status":"stored"})");
+}
+
+// Checks one player's row in each of the periods. The default is both a day and all time, as the
+// daily and the all-time totals could drift apart.
 // The size is asserted first because rows[0] needs a row; that assertion leaves only this helper,
 // and the calling test goes on.
-void expectTotals(TestServer& server, const std::string& user, const std::string& total, const std::string& plays) {
-    for (const std::string date : {"today", "all"}) {
+void expectTotals(TestServer& server, const std::string& user, const std::string& total, const std::string& plays,
+                  const std::vector<std::string>& periods = {"today", "all"}) {
+    for (const std::string& date : periods) {
         const auto rows = server.ranking(date, user);
         ASSERT_EQ(rows.size(), 1u) << user << " " << date;
         EXPECT_EQ(rows[0]["total_score"], total) << user << " " << date;
@@ -67,12 +86,21 @@
     // since refusing it would make the game send it again, and the totals stay at 2 * 2550 = 5100.
     settings.recordsPerMinute = 2;
     TestServer server(settings);
+    // Noon in Tokyo, so that the minute below stays within one day.
+    server.clock().set(utc(2026, 3, 10, 3, 0, 0));
     const RecordForm first = RecordForm::game("limited001");
     ASSERT_EQ(server.postRecord(first).status, 200);
     ASSERT_EQ(server.postRecord(RecordForm::game("limited001")).status, 200);
-    EXPECT_EQ(server.postRecord(RecordForm::game("limited001")).status, 429);
+    const RecordForm refused = RecordForm::game("limited001");
+    EXPECT_EQ(server.postRecord(refused).status, 429);
     EXPECT_EQ(server.postRecord(first).status, 200);
     expectTotals(server, "limited001", "5100", "2");
+
+    // A refused play is not a stored one: resent after the minute it counts, and then only once.
+    server.clock().advanceSeconds(61);
+    expectAnsweredAsStored(server, refused);
+    expectAnsweredAsStored(server, refused);
+    expectTotals(server, "limited001", "7650", "3");
 }
 
 TEST_P(ResentRecord, ThirtyTwoCopiesAtOnceStoreOneRecord) {
@@ -104,6 +132,48 @@
     expectTotals(server, "racing0001", "7650", "3");
 }
 
+TEST_P(ResentRecord, ACopyAfterMidnightCountsOnlyOnTheFirstDay) {
+    TestServer server(config());
+    // Ten seconds before midnight in Tokyo, the zone of the test servers.
+    server.clock().set(utc(2026, 3, 10, 14, 59, 50));
+    const RecordForm play = RecordForm::game("midnight01");
+    ASSERT_EQ(server.postRecord(play).status, 200);
+    expectTotals(server, "midnight01", "2550", "1");
+
+    // The copy arrives ten seconds into the next day, which must stay without any play.
+    server.clock().advanceSeconds(20);
+    expectAnsweredAsStored(server, play);
+    EXPECT_EQ(server.ranking("today").size(), 0u);
+    expectTotals(server, "midnight01", "2550", "1", {"yesterday", "all"});
+
+    // A new play does count on the new day, and leaves the day before as it was.
+    ASSERT_EQ(server.postRecord(RecordForm::game("midnight01")).status, 200);
+    expectTotals(server, "midnight01", "2550", "1", {"today", "yesterday"});
+    expectTotals(server, "midnight01", "5100", "2", {"all"});
+}
+
+TEST_P(ResentRecord, ACopyIsStillKnownAfterARestart) {
+    const TempDir dir;
+    TestServer::Config settings = sharedConfig(dir);
+    // Two plays use up the limit, so the copy passes only if the second server knows it as one.
+    settings.recordsPerMinute = 2;
+    // Every server has a clock of its own, so both are set: the second runs ten seconds later.
+    const bpserver::Micros start = utc(2026, 3, 10, 3, 0, 0);
+    const RecordForm play = RecordForm::game("restart001");
+    {
+        TestServer before(settings);
+        before.clock().set(start);
+        ASSERT_EQ(before.postRecord(play).status, 200);
+        ASSERT_EQ(before.postRecord(RecordForm::game("restart001")).status, 200);
+    }
+    TestServer after(settings);
+    after.clock().set(start + 10 * bpserver::kMicrosPerSecond);
+    expectAnsweredAsStored(after, play);
+    // The plays from before the restart still count towards the limit of a new one.
+    EXPECT_EQ(after.postRecord(RecordForm::game("restart001")).status, 429);
+    expectTotals(after, "restart001", "5100", "2");
+}
+
 // Runs statements on the database behind a server, outside of it.
 void execute(const std::string& database, const std::vector<std::string>& statements) {
     // The text after the seven characters of "sqlite:" is the file path; anything else is passed
@@ -127,16 +197,16 @@
 
 TEST_P(ResentRecord, CopiesKeptByAnOlderServerAreDroppedOnceFromTheTotals) {
     const TempDir dir;
-    TestServer::Config settings = config();
-    // A named database lets two servers open the same data in turn. The folder is declared before
-    // them, so it is removed after the second has gone.
-    settings.database = newDatabase(GetParam(), dir);
+    const TestServer::Config settings = sharedConfig(dir);
+    // Both forms are kept, to be resent to the second server.
+    const RecordForm early = RecordForm::game("older00001", "early");
+    const RecordForm later = RecordForm::game("older00001", "later");
     {
         // The inner block ends this server before the database is changed from outside.
         TestServer first(settings);
-        ASSERT_EQ(first.postRecord(RecordForm::game("older00001", "early")).status, 200);
+        ASSERT_EQ(first.postRecord(early).status, 200);
         first.clock().advanceSeconds(5);
-        ASSERT_EQ(first.postRecord(RecordForm::game("older00001", "later")).status, 200);
+        ASSERT_EQ(first.postRecord(later).status, 200);
     }
     // What a server that stored every copy left behind: each record twice, the totals counting both.
     const std::string columns =
@@ -158,6 +228,17 @@
     expectTotals(again, "older00001", "5100", "2");
     // Dropping copies must also leave the name from the newer of the two plays.
     EXPECT_EQ(again.ranking("all")[0]["user_name"], "later");
+
+    // The plays that were kept are still known: copies of them change neither the totals nor the
+    // name, although the first one carries the older name.
+    expectAnsweredAsStored(again, early);
+    expectAnsweredAsStored(again, later);
+    expectTotals(again, "older00001", "5100", "2");
+    EXPECT_EQ(again.ranking("all")[0]["user_name"], "later");
+
+    // A new play counts on top of the corrected totals.
+    ASSERT_EQ(again.postRecord(RecordForm::game("older00001")).status, 200);
+    expectTotals(again, "older00001", "7650", "3");
 }
 
 }  // namespace
